The tests for SdlSubsystem and SdlAudioDevice do not check what happens when an owner that still holds something is assigned over. Move assignment of an audio device is not covered, and neither is closing a device because its owner goes out of scope. A lost release there would leave SDL running or a device open without any test failing. Please cover assigning one events hold over another, then an empty hold over the last one. For audio, cover assigning an opened device to an empty owner, assigning an empty owner over it, and scope exit. Existing checks must stay.

Both owner classes release in three places: reset(), the destructor and the move assignment operator, which calls reset() before it takes over the other object's value. The audio test opens a device, moves it with the move constructor and releases it with an explicit reset(). At its end, next still owns a device, and only the destructor will close it, but no check follows that. The device's assignment operator is not used in that sequence.

The assignment operator is where a leak is easiest to introduce. If somebody dropped the reset() call from it, the old flags_ or device_ would simply be overwritten. Nothing would crash, and the target would still report that it holds something. For a subsystem hold, SDL's count would stay one too high and SDL_Quit would not run. For a device, the device would stay open with no owner. A test has to ask SDL itself, because the owner's own state looks correct in both cases.

For the subsystem I take two holds on SDL_INIT_EVENTS and assign one over the other. Using the same flag twice is deliberate, because SDL counts the holds and the count reveals a leak. With the present operator the count goes from 2 to 1 at the first assignment, so SDL_WasInit(SDL_INIT_EVENTS) is still nonzero and the hint is still set. Assigning an empty SdlSubsystem then takes the count to 0, SDL_WasInit(0) returns 0 and the hint is gone. Without the release in the operator, the count would still be 2 after both assignments, and the last two checks would fail.

Two different flags would show the release more directly, since one flag would disappear while the other stayed. I prefer a single flag because it needs no further part of SDL to start in the test environment, and the events subsystem is already what the PANEL_TEST_MARK check relies on. The test also begins by asserting that SDL_WasInit(0) is 0, since a hold left over from elsewhere in the process would make the final zero meaningless.

For the device, I start from an empty owner and assign a freshly opened device to it. The temporary on the right is destroyed at the end of that statement, so a status of SDL_AUDIO_PAUSED afterwards proves that the emptied source did not close the device. Assigning an empty SdlAudioDevice must then turn the status of the same id into SDL_AUDIO_STOPPED. If the operator did not call reset(), the status would still be SDL_AUDIO_PAUSED and that check would fail.

I considered assigning one open device over another open one, as with the holds. The dummy driver probably accepts only one playback device at a time, so the second open could be refused and the test would depend on the driver rather than on the owner. Assigning an empty owner over a full one goes through the same reset() call, so it pins down the release without that risk.

The scope case reopens a device in the same owner and lets the block end. SDL hands out the freed number again, which the present test already asserts with next.get() and id, so I assert it here as well before leaving the block. If the first device got number 2, for example, the second one gets 2 too, and its status must be SDL_AUDIO_STOPPED once the owner is gone. The id variable is declared outside the block so that it can still be queried there. The SdlSubsystem hold is also outside the block, so the closing is observed while audio is still running.

The new audio test needs the same SDL_AudioSpec as the present one: 44100 Hz, AUDIO_S16SYS, 2 channels and 1024 samples. Writing that out again would give two copies to keep in step, so a small helper in the anonymous namespace opens the device, and both tests use it. It returns the raw SDL_AudioDeviceID, so that constructing the owner stays visible in each test. The arguments passed to SDL_OpenAudioDevice are the same as before, and the present checks keep their order and expected values.

@@ -16,6 +16,16 @@
 
 // SDL_Quit forgets the hints set in the program: what shows that it ran.
 bool sdl_quit_since_hint() { return SDL_GetHint("PANEL_TEST_MARK") == nullptr; }
+
+// Opens the default playback device, paused; 0 when SDL refuses (SDL_GetError says why).
+SDL_AudioDeviceID open_playback_device() {
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
 
 TEST(SdlHolds, AMovedHoldLetsGoOnceAndSdlQuitsWithTheLastHold) {
     ASSERT_EQ(SDL_WasInit(0), 0u) << "nothing else in this process holds SDL";
@@ -40,16 +50,25 @@
     EXPECT_TRUE(sdl_quit_since_hint());
 }
 
+TEST(SdlHolds, AssigningOverAHoldLetsTheOldOneGo) {
+    ASSERT_EQ(SDL_WasInit(0), 0u) << "nothing else in this process holds SDL";
+    SdlSubsystem kept(SDL_INIT_EVENTS);
+    SdlSubsystem other(SDL_INIT_EVENTS);
+    ASSERT_TRUE(kept && other) << SDL_GetError();
+    SDL_SetHint("PANEL_TEST_MARK", "1");
+    kept = std::move(other);  // two holds become one
+    EXPECT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u) << "the hold moved in keeps SDL's events";
+    EXPECT_FALSE(sdl_quit_since_hint());
+    kept = SdlSubsystem();  // the last hold goes
+    EXPECT_EQ(SDL_WasInit(0), 0u) << "the hold assigned over was never let go";
+    EXPECT_TRUE(sdl_quit_since_hint());
+}
+
 TEST(SdlHolds, AnAudioDeviceIsClosedOnceByItsLastOwner) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlSubsystem audio(SDL_INIT_AUDIO);
     ASSERT_TRUE(audio) << SDL_GetError();
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    SdlAudioDevice first(SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0));
+    SdlAudioDevice first(open_playback_device());
     ASSERT_TRUE(first) << SDL_GetError();
     const SDL_AudioDeviceID id = first.get();
     SdlAudioDevice second(std::move(first));
@@ -58,7 +77,7 @@
     second.reset();
     EXPECT_EQ(SDL_GetAudioDeviceStatus(id), SDL_AUDIO_STOPPED);  // closed
     // SDL gives the number to the next device opened: no earlier owner may close that one.
-    SdlAudioDevice next(SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0));
+    SdlAudioDevice next(open_playback_device());
     ASSERT_EQ(next.get(), id);
     first.reset();
     second.reset();
@@ -66,4 +85,24 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST(SdlHolds, AnAudioDeviceIsClosedWhenItsOwnerIsAssignedOverOrGoes) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlSubsystem audio(SDL_INIT_AUDIO);
+    ASSERT_TRUE(audio) << SDL_GetError();
+    SDL_AudioDeviceID id = 0;
+    {
+        SdlAudioDevice owner;
+        owner = SdlAudioDevice(open_playback_device());
+        ASSERT_TRUE(owner) << SDL_GetError();
+        id = owner.get();
+        EXPECT_EQ(SDL_GetAudioDeviceStatus(id), SDL_AUDIO_PAUSED);  // the emptied source closed nothing
+        owner = SdlAudioDevice();
+        EXPECT_EQ(SDL_GetAudioDeviceStatus(id), SDL_AUDIO_STOPPED);  // closed by the assignment
+        owner = SdlAudioDevice(open_playback_device());
+        ASSERT_EQ(owner.get(), id);
+    }
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(id), SDL_AUDIO_STOPPED);  // closed with its owner
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 }  // namespace
